In the mixed-width stress test, the 64-bit test process only starts the clients and then waits for their reports, so it makes no calls of its own under that load. It should update and read both entries while the clients run. The test should fail, showing the balances, if this process gets a record whose two balances differ. That covers a client inside the test process itself, not only separate tools.

After the loop that fills clients, the test goes straight to reading each client's line and checking its mixed count. Every call made under load is therefore made by the spawned tools, and the verdict on each record is the tool's own. The test process is a client of the same table through the library it links, but it stays idle in exactly the period when a torn record could appear. If it received a bad copy in that period, nothing would notice.

I want this process to take part between starting the clients and collecting their reports. In each round it updates one entry through update_here with the same text for both balances, then reads the other entry through balances_here, and the next round swaps the two PINs. Both helpers already return the balances as checking, a bar and savings, so a small paired function that compares the two sides of the bar is enough. I could start a seventh tool instead, but that would only add another process of a kind the test already has and would leave the test process idle.

The loop runs against steady_clock for 400 milliseconds rather than for a fixed number of rounds. A fixed number could be used up before the tools have even finished starting. The tools get 400 as their stress argument, which is probably also a duration in milliseconds; that is worth confirming, but the new checks hold whatever it means, because they only require paired balances. It is a do-while loop, so at least one round always happens. The clients' report lines are short and can wait in their pipes until the loop ends, so reading them later should block nobody.

The amounts need some care. A balance field holds at most 8 characters and a NUL, so I take 10000000 plus the round number modulo 90000000, which always gives exactly eight digits. Filling the field gives a partial copy more bytes in which to show itself than a one-digit amount would. I do not require an update to return the amount just written; I only require its two balances to agree, since that is the property this test is about. The clients should accept these amounts, because they too probably look only for balances that differ.

In round 0 this process stores 10000000 in both balances of 80617 and then reads 29058. If a later read returned "10000002|10000002", paired would give true and the loop would go on. If it returned "10000002|10000004", paired would give false, and the assertion would stop the test and print that text with the round number. Under the present lines this process makes neither read during the load, so the second result would go unseen unless a tool happened to meet the same fault and report a nonzero mixed count. The checks on the clients' reports still follow the loop.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,12 @@
     return text(c.checking_balance, 9) + "|" + text(c.savings_balance, 9);
 }
 
+// Whether the two balances of a "checking|savings" text are the same.
+bool paired(const std::string& balances) {
+    size_t bar = balances.find('|');
+    return bar != std::string::npos && balances.substr(0, bar) == balances.substr(bar + 1);
+}
+
 class MixedWidth : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(elf_class(peer), ELFCLASS32) << peer; }
@@ -91,6 +98,23 @@
         clients.push_back(std::make_unique<Child>(
             std::vector<std::string>{tool, "stress", "400", std::to_string(17 + i)}));
     }
+    // This process joins in while they run: it updates one entry, reads the
+    // other, and swaps them each round. The amounts fill the field: 8 digits.
+    const std::string pins[] = {"80617", "29058"};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    unsigned long rounds = 0;
+    do {
+        const std::string amount = std::to_string(10000000 + rounds % 90000000);
+        const std::string& mine = pins[rounds % 2];
+        const std::string& other = pins[(rounds + 1) % 2];
+        const std::string updated = update_here(mine, amount, amount);
+        ASSERT_TRUE(paired(updated)) << "update of " << mine << " gave " << updated
+                                     << " in round " << rounds;
+        const std::string found = balances_here(other);
+        ASSERT_TRUE(paired(found)) << "query of " << other << " gave " << found
+                                   << " in round " << rounds;
+        ++rounds;
+    } while (std::chrono::steady_clock::now() < end);
     unsigned long total = 0;
     for (auto& c : clients) {
         unsigned long calls = 0, mixed = 1;
